When a run is put in the background and brought back to the foreground soon after, the screen can stay dead for up to a second, because a waiting program looks only once a second whether the terminal is its own again. The shell sends no signal for a job that was already running, so nothing wakes it sooner. A job that has only just gone to the background, or has just been continued there, should notice its return almost at once. A job that stays in the background for a long time should still wake no more than about once a second for this.

In the background, `wait_for_wake` caps every wait at `background_look`, which is one second. The cap exists because a running job that is brought to the foreground gets no signal, so the program has to look for itself. The look happens in `act_on_recorded_signals`, which calls `look_at_foreground` whenever `terminal.in_background` is set. A program blocked in `ppoll` therefore learns that it has the terminal back only when the current one-second wait runs out.

That fixed interval suits a job left alone for an hour, but not one that is wanted back quickly. Suppose the user types `bg`, the program enters a key wait with no timeout, and `fg` follows 300 ms later. Under the present lines the wait lasts the full second, so the screen comes back about 700 ms after `fg`. Until then the program has not taken the terminal, so it neither repaints nor sets its modes.

Simply lowering the constant to 50 ms would cure the delay, but it would wake every long background run twenty times a second for its whole life. I would rather let the interval follow the length of the stay. Each wait is limited to an eighth of the time already spent in the background, and that limit is never less than 50 ms or more than one second. In the example the stay is under 400 ms, so each wait is 50 ms and `fg` is noticed within roughly that time. After four seconds in the background the limit is 500 ms, and from eight seconds on it is one second, as now.

I considered doubling the interval at each look instead, but looks do not only follow waits. `act_on_recorded_signals` also runs at test points, and in the background every such call looks at the terminal. A busy stretch of work would use up the short intervals in a moment without any real time passing. Measuring the stay on `steady_clock` does not depend on how often the program happens to look, and it needs just one stored moment, `background_since`.

That moment is set in `look_at_foreground` when the terminal is found to be someone else's and no stay is under way, and it is cleared when the program is in the foreground. Later looks during the same stay leave it alone, otherwise the interval would never grow. A stop or a continue needs separate handling, because a job can be stopped and continued without ever leaving the background. The user has just dealt with the job at that point, so `act_on_recorded_signals` clears the moment before looking and the short waits start again. `take_continue()` is still called first in that expression, so a recorded continue is consumed even when `stopped` is true.

The caller's own timeout still wins when it is shorter: with 20 ms left, the wait is 20 ms under both versions. In the foreground the new limit is not consulted at all, so a wait without a timeout still blocks until something happens. If `wait_for_wake` ever finds `in_background` set with no recorded moment, it uses the 50 ms wait, which errs towards noticing too early. The tick and keyboard waits already have to cope with returning before their descriptor is ready, since the one-second cap does that today, so more early returns should not change their results.

The cost is a few dozen wakes over the first eight seconds of a stay, where there are about eight now, and no extra wakes after that. Each one means a `tcgetpgrp` call and a clock reading, which is negligible. The state stays local to this file, since no other part of the terminal needs to know when the stay began.

A test belongs on a pseudo-terminal with a parent that moves the foreground group. It should move the group away, give it back after about 300 ms without sending SIGCONT, and check that the repaint arrives well under half a second later. A second case should leave the program in the background for more than eight seconds and check that the return is still noticed within about a second. A third should send SIGCONT late in a long stay, return the terminal shortly afterwards, and expect the quick response again.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// A job brought back to the foreground while running gets no signal: the background looks.
-constexpr std::chrono::seconds background_look{1};
+// A job brought back to the foreground while running gets no signal: the background looks. A job
+// just sent there is often wanted back at once, so the looks start close together and spread out
+// as the stay grows: a wait lasts at most this part of the stay so far, within the two bounds.
+constexpr std::chrono::milliseconds shortest_background_look{50};
+constexpr std::chrono::seconds longest_background_look{1};
+constexpr int background_looks_per_stay = 8;
+
+// When the stay in the background began, or the last continue during it; none in the foreground.
+std::optional<std::chrono::steady_clock::time_point> background_since;
+
+// How long a wait in the background may last before the next look.
+std::chrono::nanoseconds time_to_next_look() {
+  if (!background_since) return shortest_background_look;
+  const std::chrono::nanoseconds stay = std::chrono::steady_clock::now() - *background_since;
+  return std::clamp<std::chrono::nanoseconds>(stay / background_looks_per_stay,
+                                              shortest_background_look, longest_background_look);
+}
 
 // Whether the terminal lets the program set modes and draw: its process group is the
 // terminal's foreground group, or the terminal is not its controlling terminal (which stops
@@ -28,12 +43,15 @@
 }  // namespace
 
 // In the foreground the terminal is taken and repainted from scratch (the shell may have written
-// on it meanwhile); in the background its state is no longer what the program set.
+// on it meanwhile); in the background its state is no longer what the program set. Only the
+// first look of a stay in the background notes its beginning.
 void look_at_foreground() {
   terminal.in_background = !in_foreground();
   if (terminal.in_background) {
     terminal.taken = false;
+    if (!background_since) background_since = std::chrono::steady_clock::now();
   } else {
+    background_since.reset();
     take_terminal();
   }
 }
@@ -48,7 +66,11 @@
     give_terminal_back();
     stop_process();
   }
-  if (take_continue() || stopped || terminal.in_background) look_at_foreground();
+  // The user has just dealt with a continued job: if it is in the background, however long it
+  // was there before, the looks start close together again.
+  const bool continued = take_continue() || stopped;
+  if (continued) background_since.reset();
+  if (continued || terminal.in_background) look_at_foreground();
   if (take_new_size()) repaint();
   if (const int signal_number = take_terminating_signal(); signal_number != 0) {
     terminal.hooks.terminate(signal_number);
@@ -57,8 +79,8 @@
 
 void wait_for_wake(int descriptor, std::optional<std::chrono::nanoseconds> timeout) {
   if (terminal.in_background) {
-    timeout =
-        std::min<std::chrono::nanoseconds>(timeout.value_or(background_look), background_look);
+    const std::chrono::nanoseconds look = time_to_next_look();
+    timeout = std::min(timeout.value_or(look), look);
   }
   std::array<pollfd, 2> ready = {pollfd{descriptor, POLLIN, 0},
                                  pollfd{signal_wake_descriptor(), POLLIN, 0}};
